The dictionary tests say little about what an entry carries besides its name, label and print format. Extend them to cover missing values, write formats and string widths when an entry is made current, stored as new or copied to a file dictionary. A string entry prepared for storing should also get a string format; today it gets a numeric one. Check the missing-value rules when they are asked of a variable, of its specification and of a case held as doubles, and walk the value labels of a string variable. A lost attribute would silently change results. No existing check may be weakened.

The dictionary services pass an entry around in pieces. `DICGET` spreads it over `CMNDIC` and `CMADIC`, `DICPUT` gathers it again from the same blocks, and `DICRDA` copies it whole into a file dictionary. Each of these has to handle the width, two formats, the label, the missing values and the value labels. If one field is dropped on the way, no message appears; the data are simply treated differently afterwards.

The helper `prepare` shows the gap. It takes a width, but it always sets `missty` to 0 and fills `prtfmt` and `wrtfmt` with the same value. An entry stored straight from it therefore cannot show whether the missing values arrive, and it cannot show whether the two formats are confused with each other.

The helper also has a fault of its own. Its comment promises a numeric entry, although the signature accepts a width. With `prepare("NOTE", 20)` the present lines set the width to 20 and both formats to `DIFENC(5, 8, 5)`, which is 329733, a numeric F code on a string variable. With the new lines the same call gives `DIFENC(1, 20, 0)`, which is 70656, the A code of width 20. A call without a width still gets 329733, so numeric callers see no difference. The comment has to name both cases.

To compare whole entries I want one variable whose attributes are all distinguishable. `codedVariable` has a print format of F4.0, a write format of F6.2, a label, two value labels and the missing specification 90 THRU 99 plus -1. Kind -3 is the most useful one here because it fills all three places of `v`, so a service that copies only the two ends of the range fails. The width stays 0, and string widths are covered by separate entries.

The comparison goes into one function, `expectSameEntry`, because three tests need it and a hand-written list of fields in each would soon differ. `LabelKey` declares only an ordering and no equality, so I cannot compare the two label maps with `EXPECT_EQ`. The function checks that the sizes match and then looks up each expected key. `SCOPED_TRACE` puts the variable's name into any failure.

For reading, a new test makes the coded entry current and checks both formats, `missty`, all three `dmiss` values and `nvlab` in `CMNDIC`. It also compares `currentVariable()` with the full entry. Then it moves to entry 1 and expects `missty` and `nvlab` to be 0, since a count left over from the previous entry is just the kind of mistake the comment in `prepare` warns about. I do not check `dmiss` there, because with a kind of 0 its contents mean nothing.

The loop over bad indexes already checks that the width is -1 and the name is blank. `currentVariable` is declared to return a null pointer when the last `DICGET` named no variable, so the same loop is the natural place for that check. I leave continuation entries out of it, because the declaration does not clearly say what a slot inside a long string should give.

For storing, I fill the blocks from the coded variable and call the `DICPUT` form that takes the work area, so that form gets covered too. The label goes in through the `VRLBLC` form that reports a cell; the cell must become 1, and so must `CMNDIC.varlab`. The expected entry has its value labels cleared, because `prepare` describes an entry without any.

The second stored entry is a string of twenty characters. The dictionary has 7 entries at that point, so `NOTE` takes slot 8 and its continuations take 9 and 10. Before storing it I hand over a label and then call `VRLBLC` with length 0, which must clear it. Text that is still non-empty in that second call shows that the length decides and not the characters.

I announce ten new variables for this test. Whether a three-slot string uses up one announced place or three is a separate question, and the declarations do not settle it. Ten is enough under either reading, so the test does not fix a rule it has no grounds for. `commandStartEntries()` must still be 6 at the end, because it describes the dictionary as the command found it.

For copying, I carry the coded variable and `REMARK` into a new file dictionary and compare both entries field by field. Then I clear the missing kind and the value labels of the active entry and compare the copy once more. A file dictionary that merely referred to the active entries would pass the first comparison and fail the second.

The missing-value table already pairs each value with its answer for include off and on. Putting the same rows to `isMissingValue` costs two lines and ties it to `QAMISS`, so the rules cannot drift apart between a variable and its number. `isUserMissingNumber` sees only the specification, so string variables are skipped. System-missing is skipped as well: it is `-DBL_MAX`, and a range open at the low end starts at the same value, so the answer would depend on the variable and not match the question being asked.

The `QLMISS` form for doubles gets the row 1, 8, 5, 7 and a list of the numeric variables only. The 8 is declared missing for variable 2, so the full list is missing with include off and not missing with include on. The first two members of `some`, variables 1 and 3, are not missing until the first slot becomes system-missing, and then include must not readmit it. This form has no sensible reading for a string cell, so variable 5 stays off both lists.

The last place is the value-label walk. Its comment says that moving to an entry without labels must not leave `CITY`'s labels to be walked, yet the lines just before it read `CITY` through `VLBLST` and probably never take its labels for the walk. I take them with `VLBGDE`, expect the value back as `OSLO` with four blanks and the label `Norway` of length 6, and then expect the end. After that I call `FVPNT` again so that a label is still waiting when `DICGET(1)` follows; otherwise an exhausted walk would let the final check succeed for the wrong reason.

@@ -41,6 +41,44 @@
   return v;
 }
 std::string text(const char* p, size_t n) { return std::string(p, n); }
+
+// A numeric variable in which every attribute but the width differs from its default, so that a
+// service which loses one of them is noticed. 90 THRU 99 and -1 are missing, and the print format
+// is not the write format.
+host::Variable codedVariable(const char* name) {
+  host::Variable v = variable(name);
+  v.prtfmt = host::DIFENC(5, 4, 0);
+  v.wrtfmt = host::DIFENC(5, 6, 2);
+  v.label = "Coded answer";
+  v.missing.kind = -3;
+  v.missing.v[0] = 90;
+  v.missing.v[1] = 99;
+  v.missing.v[2] = -1;
+  host::LabelKey key;
+  key.cell = num(1);
+  v.valueLabels[key] = "yes";
+  key.cell = num(2);
+  v.valueLabels[key] = "no";
+  return v;
+}
+
+// Compares two entries attribute by attribute; missing values are compared as numbers.
+void expectSameEntry(const host::Variable& got, const host::Variable& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.prtfmt, want.prtfmt);
+  EXPECT_EQ(got.wrtfmt, want.wrtfmt);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.missing.kind, want.missing.kind);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.missing.v[k], want.missing.v[k]) << k;
+  EXPECT_EQ(got.valueLabels.size(), want.valueLabels.size());
+  for (const auto& entry : want.valueLabels) {
+    auto found = got.valueLabels.find(entry.first);
+    ASSERT_TRUE(found != got.valueLabels.end()) << entry.second;
+    EXPECT_EQ(found->second, entry.second);
+  }
+}
 
 class DictTest : public ::testing::Test {
  protected:
@@ -69,12 +107,14 @@
     activeFile().reset();
     CMNDIC = host::CmnDic{};
   }
-  // Prepares a new numeric entry named `name` in CMNDIC/CMADIC.
+  // Prepares a new entry named `name` in CMNDIC/CMADIC: numeric and printed as F8.5 when the
+  // width is 0, otherwise a string printed as A<width>.
   static void prepare(const char* name, int32_t width = 0) {
     // CMNDIC keeps its contents between calls, so these fields are set afresh; a width or
     // missing-value count left by an earlier DICGET could otherwise end up in the new entry.
     CMNDIC.width = width;
-    CMNDIC.prtfmt = CMNDIC.wrtfmt = host::DIFENC(5, 8, 5);
+    CMNDIC.prtfmt = CMNDIC.wrtfmt =
+        width > 0 ? host::DIFENC(1, width, 0) : host::DIFENC(5, 8, 5);
     CMNDIC.missty = 0;
     CMNDIC.nvlab = 0;
     CMNDIC.dmiss[0] = CMNDIC.dmiss[1] = CMNDIC.dmiss[2] = 0.0;
@@ -140,6 +180,7 @@
     host::DICGET(bad);
     EXPECT_EQ(CMNDIC.width, -1) << bad;
     EXPECT_EQ(text(CMADIC.varname, 8), "        ") << bad;
+    EXPECT_EQ(host::currentVariable(), nullptr) << bad;
     host::VRLABG(20, label, length);
     EXPECT_EQ(length, 0);
   }
@@ -196,6 +237,58 @@
   prepare("LAST");
   host::DICPUT(0, 0);
   EXPECT_EQ(activeFile().dict.at(activeFile().dict.size()).label, "");
+}
+
+TEST_F(DictTest, TheCurrentEntryShowsItsFormatsAndMissingValues) {
+  const host::Variable coded = codedVariable("CODED");
+  host::DICGET(activeFile().dict.add(coded));
+  EXPECT_EQ(CMNDIC.prtfmt, coded.prtfmt);
+  EXPECT_EQ(CMNDIC.wrtfmt, coded.wrtfmt);
+  EXPECT_EQ(CMNDIC.missty, -3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(CMNDIC.dmiss[k], coded.missing.v[k]) << k;
+  EXPECT_EQ(CMNDIC.nvlab, 2);
+  ASSERT_NE(host::currentVariable(), nullptr);
+  expectSameEntry(*host::currentVariable(), coded);
+  // AGE has neither missing values nor value labels, and must not inherit those of CODED.
+  host::DICGET(1);
+  EXPECT_EQ(CMNDIC.missty, 0);
+  EXPECT_EQ(CMNDIC.nvlab, 0);
+}
+
+TEST_F(DictTest, NewEntriesKeepTheAttributesTheyWerePreparedWith) {
+  auto& d = activeFile().dict;
+  CMNGLB.newvarmax = 10;  // ample, whether a long string counts once or once per slot
+  host::Variable coded = codedVariable("CODED");
+  coded.valueLabels.clear();  // prepare describes an entry without value labels
+  prepare("CODED");
+  CMNDIC.prtfmt = coded.prtfmt;
+  CMNDIC.wrtfmt = coded.wrtfmt;
+  CMNDIC.missty = coded.missing.kind;
+  for (int k = 0; k < 3; ++k) CMNDIC.dmiss[k] = coded.missing.v[k];
+  int32_t cell = -1;
+  host::VRLBLC(coded.label, static_cast<int32_t>(coded.label.size()), cell);
+  EXPECT_EQ(cell, 1);
+  EXPECT_EQ(CMNDIC.varlab, 1);
+  host::DICPUT(0, 0, host::theWorkArea());
+  ASSERT_EQ(d.size(), 7);
+  expectSameEntry(d.at(7), coded);
+
+  // A string of twenty characters takes slot 8 and the continuations 9 and 10. The length of 0
+  // takes back the label handed over just before.
+  prepare("NOTE", 20);
+  host::VRLBLC("Dropped", 7);
+  host::VRLBLC("Dropped", 0, cell);
+  EXPECT_EQ(cell, 0);
+  host::DICPUT(0, 0);
+  ASSERT_EQ(d.size(), 10);
+  EXPECT_EQ(host::DICSCH("NOTE"), 8);
+  EXPECT_EQ(d.at(8).width, 20);
+  EXPECT_EQ(d.at(8).prtfmt, host::DIFENC(1, 20, 0));
+  EXPECT_EQ(d.at(8).label, "");
+  EXPECT_TRUE(d.at(9).isContinuation());
+  EXPECT_TRUE(d.at(10).isContinuation());
+  EXPECT_TRUE(messageNumbers().empty());
+  EXPECT_EQ(host::commandStartEntries(), 6) << "new entries do not move the start";
 }
 
 TEST_F(DictTest, FileDictionariesAreSeparateFromTheActiveOne) {
@@ -251,6 +344,24 @@
   // is what releases it.
   host::endCommand();
   EXPECT_EQ(host::fileDictionary(y), nullptr) << "the command end frees what is left";
+}
+
+TEST_F(DictTest, CopiedEntriesKeepTheirAttributesAndStandAlone) {
+  auto& d = activeFile().dict;
+  const host::Variable coded = codedVariable("CODED");
+  const int32_t carry[] = {d.add(coded), 3};
+  int32_t x = 0;
+  host::DICRDI(x);
+  host::DICRDA(x, carry, 2, 10);
+  const host::Dictionary* file = host::fileDictionary(x);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->size(), 4);  // CODED, then REMARK's three slots
+  expectSameEntry(file->at(1), coded);
+  expectSameEntry(file->at(2), d.at(3));
+  // A later change of the active entry does not reach the copy.
+  d.at(carry[0]).missing.kind = 0;
+  d.at(carry[0]).valueLabels.clear();
+  expectSameEntry(file->at(1), coded);
 }
 
 TEST_F(DictTest, NamesOfAListOfVariables) {
@@ -394,6 +505,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host::QAMISS(c.value, c.var, false, wa), c.excluded) << c.var << " " << c.value.d;
     EXPECT_EQ(host::QAMISS(c.value, c.var, true, wa), c.included) << c.var << " " << c.value.d;
+    // Asked of the variable itself, the answers are the same.
+    const host::Variable& v = d.at(c.var);
+    EXPECT_EQ(host::isMissingValue(v, c.value, false), c.excluded) << c.var << " " << c.value.d;
+    EXPECT_EQ(host::isMissingValue(v, c.value, true), c.included) << c.var << " " << c.value.d;
+    // The specification alone knows only declared numbers. The system-missing value is left out:
+    // it equals the open low end of a range.
+    if (!v.isString() && c.value.d != kSysmis) {
+      EXPECT_EQ(host::isUserMissingNumber(v.missing, c.value.d), c.excluded) << c.var;
+    }
   }
   EXPECT_TRUE(host::QAMISS(8.0, 2, false, wa));
   // QLMISS over a case held as slots: any listed variable missing.
@@ -409,6 +529,15 @@
   row[0] = num(kSysmis);
   EXPECT_TRUE(host::QLMISS(row, 3, some, true, wa));
   EXPECT_FALSE(host::QLMISS(row, 0, some, false, wa));
+  // The same case held as doubles. Variable 5 is a string and stays off the lists, so only the
+  // first two members of `some` are used.
+  double numbers[] = {1, 8, 5, 7};
+  const int32_t numericVars[] = {1, 2, 3, 4};
+  EXPECT_TRUE(host::QLMISS(numbers, 4, numericVars, false, wa));
+  EXPECT_FALSE(host::QLMISS(numbers, 4, numericVars, true, wa));
+  EXPECT_FALSE(host::QLMISS(numbers, 2, some, false, wa));
+  numbers[0] = kSysmis;
+  EXPECT_TRUE(host::QLMISS(numbers, 2, some, true, wa));
 }
 
 TEST_F(DictTest, ValueLabelsAreFoundByValueAndWalkedInOrder) {
@@ -474,6 +603,15 @@
   Cell8 bergen = str("BERGEN");
   host::VLBLST(1, &bergen, 10, one);
   EXPECT_EQ(text(one, 10), "          ");
+  // The walk over a string variable delivers the value as eight characters.
+  host::VLBGDE();
+  host::FVPNT();
+  ASSERT_TRUE(host::VLBGNN(value, label, 10, length));
+  EXPECT_EQ(text(value.c, 8), "OSLO    ");
+  EXPECT_EQ(text(label, length), "Norway");
+  EXPECT_FALSE(host::VLBGNN(value, label, 10, length));
+  // Back to the first label, so that one is still waiting when the entry changes.
+  host::FVPNT();
   // Moving to an entry without labels must not leave CITY's labels to be walked.
   host::DICGET(1);  // AGE has no value labels
   EXPECT_EQ(host::VLBLNG(), 0);
